BMemoryIO and BMallocIO each carry their own copy of the same bounded read in ReadAt and of the same position update in Seek. The seek check also signals failure with -1, which both Seek functions then have to translate into B_BAD_VALUE. A correction to one class can easily miss the other, and the comments explaining the rules sit in only one of the two. Please have the read rules and the seek rules each stated once and used by both classes. Results, error codes and stored positions must stay exactly as they are for callers.

BMemoryIO::ReadAt and BMallocIO::ReadAt do the same work on different storage. Each refuses a null buffer or a negative position with B_BAD_VALUE, returns 0 when the position is at or past the length, clamps the count to the bytes that remain, copies them and returns the count. The only difference is where the bytes and the length come from: fData and fLength in the first class, fData.data() and fData.size() in the second.

The two Seek functions repeat each other in the same way. Both call resolve_seek, test the result for a negative value, turn that into B_BAD_VALUE, store the result in fPosition and return it. They differ only in the end they pass, which is fLength in one and fData.size() in the other, each cast to off_t.

Nothing gives a wrong result today, so the need is about maintenance. The remark that the unsigned cast relies on the earlier check for negative positions stands only in BMemoryIO::ReadAt, although the cast in BMallocIO::ReadAt relies on that check just as much. Likewise, only BMemoryIO::Seek says that a position may lie beyond the length. Someone reading or correcting the BMallocIO side gets the code without the reasons, and can let the two drift apart.

The -1 from resolve_seek is a small awkwardness of its own. It is a private signal that neither Seek returns to its caller, so both need a translation step. If the helper returns B_BAD_VALUE directly, that step disappears. The value converts to off_t just as it does in the present Seek functions, which already return it as one.

I therefore want two file-local functions. read_block takes a data pointer, a length and the ReadAt arguments, and holds the whole bounded copy. seek_block replaces resolve_seek: it takes the current position by reference and the length as size_t, and it does both the arithmetic and the store. Each of the four members then becomes a single return statement that names its own storage.

A common base class for the two would be the other obvious way to share this, but it would reach into the class declarations and the way the storage is held, which is far more than the duplication deserves. Keeping resolve_seek as it is and sharing only the read would be smaller, yet it would leave the same translate, store and return sequence in both Seek functions. Plain functions in the anonymous namespace fit what the code already does with resolve_seek, and they leave the public interface alone.

Passing the position by reference needs some care, because a failed seek must not disturb it. In seek_block the assignment to current comes after the mode switch and after the check for overflow and negative results, so the failure paths return before it. B_SEEK_CUR reads current before anything is written, so the base is still the old position. The comment above the function should state that a refused seek leaves current unchanged, since a reference parameter raises that question at once.

A successful and a refused seek show that the results match. Take a BMallocIO holding 13 bytes with its position at 13. Seek(-2, B_SEEK_END) has a base of 13 and gives 11, which both the present and the new code store and return. Seek(-20, B_SEEK_CUR) from position 13 would land at -7. At present resolve_seek returns -1 and Seek turns it into B_BAD_VALUE. With the new lines seek_block returns B_BAD_VALUE itself, and in both cases fPosition remains 13.

For reads, take the same 13 bytes and ask for 4 at position 11. The count is the smaller of 4 and 13 - 11, so 2 bytes are copied and 2 is returned, before and after. At position 13 the comparison with the length is true and the result is 0, again before and after. The order of the checks matters here as well: a null buffer at position 13 gives B_BAD_VALUE and not 0, because the argument check comes first, and read_block keeps that order.

An empty BMallocIO deserves a thought, because data() on an empty vector may be a null pointer. With a length of 0, any non-negative position is already at or past the end, so read_block returns 0 before it reaches memcpy. The present code has the same protection. A read of size 0 inside the data still copies nothing and returns 0.

The comment at the top of the file names resolve_seek as the part that both classes share, so it has to change along with the code. It should name both helpers and say what each one covers. The explanatory comments move into the helpers, where they apply to both classes. The example with a base of 10 stays, but its ending has to say that -11 is refused, because -1 is no longer what comes back.

The existing tests already pin much of this: they expect 0 from a read at position 13 of 13 bytes, 11 from a seek to 2 before the end, and a negative result from a seek by -20. Those expectations should hold without modification. If I were to add anything, it would be a check that Position() is unchanged after a refused seek, run against both classes, together with one for an unknown seek mode. Those are the points where a helper that writes through a reference could go wrong.

@@ -3,7 +3,8 @@
  * the exact-length loops on the virtual Read and Write. BPositionIO turns those into ReadAt and
  * WriteAt at the current position, then seeks past the bytes moved. BMemoryIO and BMallocIO supply
  * the positioned calls over a fixed block and a growing vector; their ReadAt and WriteAt leave the
- * position alone, and both share resolve_seek for checking seeks.
+ * position alone. The rules for reading are in read_block and those for seeking in seek_block,
+ * which both classes use with their own memory and length.
  */
 #include "DataIO.h"
 
@@ -14,23 +15,43 @@
 
 namespace {
 
-// Position arithmetic in off_t that cannot overflow; -1 when the result is out of range.
+// Copies up to size bytes, starting at position, out of a block of length bytes. Returns the
+// number of bytes copied.
+ssize_t
+read_block(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (buffer == nullptr || position < 0)
+		return B_BAD_VALUE;
+	// The cast to unsigned relies on the check for negative positions above. A position at or past
+	// the length reads as end of data, not as an error.
+	if (static_cast<uint64>(position) >= length)
+		return 0;
+	size_t count = std::min(size, length - static_cast<size_t>(position));
+	memcpy(buffer, data + position, count);
+	return static_cast<ssize_t>(count);
+}
+
+// Moves current as the seek asks and returns the new position. The arithmetic in off_t cannot
+// overflow; a result out of range or an unknown mode gives B_BAD_VALUE and leaves current
+// unchanged.
 off_t
-resolve_seek(off_t position, uint32 seekMode, off_t current, off_t end)
+seek_block(off_t& current, size_t length, off_t position, uint32 seekMode)
 {
 	off_t base;
 	switch (seekMode) {
 		case B_SEEK_SET: base = 0; break;
 		case B_SEEK_CUR: base = current; break;
-		case B_SEEK_END: base = end; break;
-		default: return -1;
+		case B_SEEK_END: base = static_cast<off_t>(length); break;
+		default: return B_BAD_VALUE;
 	}
 	off_t result;
-	// With a base of 10, a position of -4 gives 6, while -11 would land before the start and gives
-	// -1.
+	// With a base of 10, a position of -4 gives 6, while -11 would land before the start and is
+	// refused.
 	if (__builtin_add_overflow(base, position, &result) || result < 0)
-		return -1;
-	return result;
+		return B_BAD_VALUE;
+	// The position may lie beyond the length; reads there return 0.
+	current = result;
+	return current;
 }
 
 } // namespace
@@ -174,15 +195,7 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	// The cast to unsigned relies on the check for negative positions above. A position at or past
-	// the visible length reads as end of data, not as an error.
-	if (static_cast<uint64>(position) >= fLength)
-		return 0;
-	size_t count = std::min(size, fLength - static_cast<size_t>(position));
-	memcpy(buffer, fData + position, count);
-	return static_cast<ssize_t>(count);
+	return read_block(fData, fLength, position, buffer, size);
 }
 
 ssize_t
@@ -207,12 +220,7 @@
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t result = resolve_seek(position, seekMode, fPosition, static_cast<off_t>(fLength));
-	if (result < 0)
-		return B_BAD_VALUE;
-	// The position may lie beyond the length; reads there return 0.
-	fPosition = result;
-	return fPosition;
+	return seek_block(fPosition, fLength, position, seekMode);
 }
 
 status_t
@@ -240,13 +248,7 @@
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if (static_cast<uint64>(position) >= fData.size())
-		return 0;
-	size_t count = std::min(size, fData.size() - static_cast<size_t>(position));
-	memcpy(buffer, fData.data() + position, count);
-	return static_cast<ssize_t>(count);
+	return read_block(fData.data(), fData.size(), position, buffer, size);
 }
 
 ssize_t
@@ -278,11 +280,7 @@
 off_t
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t result = resolve_seek(position, seekMode, fPosition, static_cast<off_t>(fData.size()));
-	if (result < 0)
-		return B_BAD_VALUE;
-	fPosition = result;
-	return fPosition;
+	return seek_block(fPosition, fData.size(), position, seekMode);
 }
 
 status_t
